The discovery tests check how a bus scan ends when it is cancelled or when another node keeps talking, but not how an addressed query ends in those cases. No test expects a "not sent" outcome, and none checks that a cancel made while nothing runs has no effect on the next operation. A caller such as the DFU page depends on these endings for queries as much as for scans. Please cover them for both operations, keep the existing checks at least as strict, and also check that a query announces the device it finds.

The class under test has two operations that block while they wait for replies: `query()` for one address and `scan()` for the whole bus. Its header gives both the same contract. Each wait has an end that is fixed when the request leaves, `cancel()` ends a running operation within a few milliseconds, and the result's `outcome` says which ending it was. The tests hold only the scan to most of this.

The cancel test calls `discovery.scan(comm, kSlowBaud)` and the chatter test calls `discovery.scan(comm, kFastBaud)`; neither has a variant for a query. `queryTakesOnlyTheAddressedDevice` runs a query on a quiet line and expects `OUTCOME_DONE`. If a query ignored `cancel()`, or waited again after every foreign frame, those tests would still pass.

Both operations probably share most of their waiting code, since the header declares one private `collect()` with a mode argument. That is no reason to test only one of them. The mode has to decide which replies count and when the wait may stop early, and these are the decisions that can go wrong for one operation alone.

I therefore make the existing tests data-driven over the operation instead of writing parallel copies for queries. A small helper, `discover()`, picks `scan()` or `query()` from a `scan` column, and `addOperationRows()` supplies the two rows wherever nothing else varies. Copying the cancel test would duplicate its thread handling, which is its most delicate part. The two tests get names that speak of a wait, because a scan is no longer their only subject.

The cancel test needs a different trigger for a query. The scan's cancel starts from `deviceFound`, once the device at address 4 has answered. A query that gets its answer is finished, so there would be nothing left to cancel. The query rows ask address 6 instead, where no device has been added, and start the cancel from a zero-delay timer whose context is the discovery object.

That timer also removes a race. If a thread slept for 20 ms and then cancelled, a busy machine could run the cancel before the query had started. The header says that such a cancel is forgotten, and the test would then fail now and then for no good reason. A zero-delay timer is delivered only by an event loop, and the loop that runs next is the query's own, so the cancel always meets a running operation. The callback then cancels from the chosen thread, just as it does for a scan.

The 200 ms limit after the cancel means something for a query as well. At `kSlowBaud`, 9600 Bd, the reply window is 5 000 000 / 9600, rounded to 521 ms, and `ReplyGraceMs` adds 500 ms. A query that ignored the cancel would return after about 1021 ms with `OUTCOME_DONE`, so both the outcome check and the time check would catch it.

For the result of a cancelled operation I compare the described devices with one expected text. For a scan this is `4:KX-RS485`, which implies both the single device and the address 4 that the separate checks ask for, and adds the name. For a query it is empty. Nothing gets looser, and the same line serves both operations.

The chatter test needs some thought about what the other node says. Its payload `status 0123456789` is 17 bytes long, and a scan skips it because only 24-byte replies count. A query must skip frames for another reason, namely that they come from the wrong address. So for the query the node at address 12 repeats a full discovery reply while the query asks address 5. A query that checked only the form of a reply would report a device here, and `result.devices.isEmpty()` would fail.

The time limits of the chatter test follow from the operation. At `kFastBaud` the scan window is 1280 ms, so with the grace the test keeps the total of 1780 ms it has now. For a query the window is 5 ms and the total 505 ms, so the accepted range runs from 455 ms up to, but not including, 1515 ms. A frame every 100 ms falls several times into that wait, so a query that started its wait again after each frame would run far past the upper limit. The comment about the window has to give both figures, because 1280 ms alone would be wrong for a query.

Two endings need tests of their own. The first is `OUTCOME_NOT_SENT`. I open the line and then close the communicator, so the port is a real one that has gone away, and a device is still waiting at address 5. Both operations must report that the request was not sent, return no device and emit no `deviceFound`, and the simulated line must have received no frame. I set no time limit there, because the header promises the outcome for a closed port but no figure for how fast it comes.

The second is a cancel made while nothing runs. The test calls `cancel()` on a fresh object and then runs the operation against a device at address 5. The result must be `OUTCOME_DONE` with `5:KX-RS485`. This protects against a cancelled flag that survives into the next operation, which a user would see as a search that ends at once and finds nothing. It runs at the fast rate, so the scan row takes only its normal 1780 ms or so.

The query test also lacks a check on the signal. The header says that `deviceFound` is emitted for a query as well as for a scan, but the query test looks only at the returned list. A `QSignalSpy` compared with `result.devices.size()` covers both rows: one signal when address 5 answers, and none when address 6 stays silent. The list itself is still compared with the expected text, so the two counts cannot agree on a wrong number.

All of this stays within the test and relies on behaviour that the class documents. The extra rows cost a few seconds at most, since the slow-rate rows end by cancelling and the others use the fast rate. I leave the USB tests alone, because those functions do not wait and have no outcome of this kind.

@@ -48,6 +48,22 @@
     return result;
 }
 
+// One row for each operation that waits for replies.
+void addOperationRows()
+{
+    QTest::addColumn<bool>("scan");
+
+    QTest::newRow("query") << false;
+    QTest::newRow("scan") << true;
+}
+
+// Scans the whole bus, or queries `address` alone.
+DeviceDiscovery::BusResult discover(DeviceDiscovery &discovery, UARTCommunicator &comm, bool scan,
+                                    quint8 address, uint baud)
+{
+    return scan ? discovery.scan(comm, baud) : discovery.query(comm, address, baud);
+}
+
 } // namespace
 
 class TestDeviceDiscovery : public QObject {
@@ -58,9 +74,14 @@
     void scanReturnsEveryDeviceInOrder();
     void queryTakesOnlyTheAddressedDevice_data();
     void queryTakesOnlyTheAddressedDevice();
-    void cancelEndsScan_data();
-    void cancelEndsScan();
-    void scanEndsDespiteChatter();
+    void cancelEndsWait_data();
+    void cancelEndsWait();
+    void earlyCancelIsForgotten_data();
+    void earlyCancelIsForgotten();
+    void closedPortIsNotSent_data();
+    void closedPortIsNotSent();
+    void waitEndsDespiteChatter_data();
+    void waitEndsDespiteChatter();
     void replyWindows_data();
     void replyWindows();
     void openPortTellsWhy_data();
@@ -125,25 +146,31 @@
     QVERIFY(openLine(comm, bus.portPath(), kFastBaud));
 
     DeviceDiscovery discovery;
+    QSignalSpy found(&discovery, &DeviceDiscovery::deviceFound);
     const DeviceDiscovery::BusResult result = discovery.query(comm, quint8(address), kFastBaud);
 
     QCOMPARE(result.outcome, DeviceDiscovery::OUTCOME_DONE);
     QCOMPARE(described(result.devices).join(QLatin1Char(',')), expected);
+    QCOMPARE(found.count(), result.devices.size());
     QCOMPARE(bus.frames().size(), 1);
     QCOMPARE(bus.frames().first().toHex(' '),
              SimRs485Line::frame(quint8(address), QByteArray(1, 0x06)).toHex(' '));
 }
 
-void TestDeviceDiscovery::cancelEndsScan_data()
-{
+void TestDeviceDiscovery::cancelEndsWait_data()
+{
+    QTest::addColumn<bool>("scan");
     QTest::addColumn<bool>("otherThread");
 
-    QTest::newRow("from the discovery's thread") << false;
-    QTest::newRow("from another thread") << true;
-}
-
-void TestDeviceDiscovery::cancelEndsScan()
-{
+    QTest::newRow("scan, from the discovery's thread") << true << false;
+    QTest::newRow("scan, from another thread") << true << true;
+    QTest::newRow("query, from the discovery's thread") << false << false;
+    QTest::newRow("query, from another thread") << false << true;
+}
+
+void TestDeviceDiscovery::cancelEndsWait()
+{
+    QFETCH(bool, scan);
     QFETCH(bool, otherThread);
 
     SimBootloader device;
@@ -155,8 +182,8 @@
     DeviceDiscovery discovery;
     QElapsedTimer sinceCancel;
     std::thread canceller;
-    // Once the first device has answered, the caller gives up on the rest of a long window.
-    connect(&discovery, &DeviceDiscovery::deviceFound, this, [&] {
+    // The caller gives up on the rest of a long window.
+    const auto giveUp = [&] {
         if (otherThread) {
             canceller = std::thread([&] {
                 sinceCancel.start();
@@ -168,31 +195,96 @@
                 discovery.cancel();
             });
         }
-    });
-
-    const DeviceDiscovery::BusResult result = discovery.scan(comm, kSlowBaud);
+    };
+    // A scan is given up once its device has answered; a query, of an address nobody has, as soon
+    // as its event loop runs. Either way the cancel meets an operation that waits.
+    if (scan)
+        connect(&discovery, &DeviceDiscovery::deviceFound, this, giveUp);
+    else
+        QTimer::singleShot(0, &discovery, giveUp);
+
+    const DeviceDiscovery::BusResult result = discover(discovery, comm, scan, 6, kSlowBaud);
     const qint64 afterCancel = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
     if (canceller.joinable())
         canceller.join();
 
     QCOMPARE(result.outcome, DeviceDiscovery::OUTCOME_CANCELLED);
-    QCOMPARE(result.devices.size(), 1);
-    QCOMPARE(result.devices.first().address, quint8(4));
+    const QString answered = scan ? QStringLiteral("4:KX-RS485") : QString();
+    QCOMPARE(described(result.devices).join(QLatin1Char(',')), answered);
     QVERIFY2(afterCancel >= 0 && afterCancel < 200, qPrintable(QString::number(afterCancel)));
 }
 
-void TestDeviceDiscovery::scanEndsDespiteChatter()
-{
+void TestDeviceDiscovery::earlyCancelIsForgotten_data()
+{
+    addOperationRows();
+}
+
+void TestDeviceDiscovery::earlyCancelIsForgotten()
+{
+    QFETCH(bool, scan);
+
+    SimBootloader device;
+    SimRs485Line bus;
+    bus.addDevice(5, &device);
+    UARTCommunicator comm;
+    QVERIFY(openLine(comm, bus.portPath(), kFastBaud));
+
+    DeviceDiscovery discovery;
+    // Nothing runs yet, so there is nothing to end.
+    discovery.cancel();
+    const DeviceDiscovery::BusResult result = discover(discovery, comm, scan, 5, kFastBaud);
+
+    QCOMPARE(result.outcome, DeviceDiscovery::OUTCOME_DONE);
+    QCOMPARE(described(result.devices).join(QLatin1Char(',')), QStringLiteral("5:KX-RS485"));
+}
+
+void TestDeviceDiscovery::closedPortIsNotSent_data()
+{
+    addOperationRows();
+}
+
+void TestDeviceDiscovery::closedPortIsNotSent()
+{
+    QFETCH(bool, scan);
+
+    SimBootloader device;
+    SimRs485Line bus;
+    bus.addDevice(5, &device);
+    UARTCommunicator comm;
+    QVERIFY(openLine(comm, bus.portPath(), kFastBaud));
+    comm.close();
+
+    DeviceDiscovery discovery;
+    QSignalSpy found(&discovery, &DeviceDiscovery::deviceFound);
+    const DeviceDiscovery::BusResult result = discover(discovery, comm, scan, 5, kFastBaud);
+
+    QCOMPARE(result.outcome, DeviceDiscovery::OUTCOME_NOT_SENT);
+    QVERIFY(result.devices.isEmpty());
+    QCOMPARE(found.count(), 0);
+    QVERIFY(bus.frames().isEmpty());
+}
+
+void TestDeviceDiscovery::waitEndsDespiteChatter_data()
+{
+    addOperationRows();
+}
+
+void TestDeviceDiscovery::waitEndsDespiteChatter()
+{
+    QFETCH(bool, scan);
+
     PtyPair line;
     QVERIFY(line.isValid());
     UARTCommunicator comm;
     QVERIFY(openLine(comm, line.slavePath(), kFastBaud));
 
-    // Another node talks every 100 ms, far more often than a reply window: the scan must still
-    // end when its window is over instead of waiting again after every frame.
+    // Another node talks every 100 ms, several times within either wait: the operation must still
+    // end when its window is over instead of waiting again after every frame. A scan skips the
+    // frames for their length; a query gets full discovery replies, from the wrong address.
+    const QByteArray payload = scan ? QByteArray("status 0123456789") : busReply("NODE-TWELVE");
     std::atomic<bool> stop{false};
     std::thread chatter([&] {
-        const QByteArray frame = SimRs485Line::frame(12, QByteArray("status 0123456789"));
+        const QByteArray frame = SimRs485Line::frame(12, payload);
         while (!stop) {
             line.write(frame);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -202,15 +294,18 @@
     DeviceDiscovery discovery;
     QElapsedTimer elapsed;
     elapsed.start();
-    const DeviceDiscovery::BusResult result = discovery.scan(comm, kFastBaud);
+    const DeviceDiscovery::BusResult result = discover(discovery, comm, scan, 5, kFastBaud);
     const qint64 took = elapsed.elapsed();
     stop = true;
     chatter.join();
 
     QCOMPARE(result.outcome, DeviceDiscovery::OUTCOME_DONE);
     QVERIFY(result.devices.isEmpty());
-    // The window is 1280 ms plus the grace; anything near it is fine, for ever is not.
-    const int window = DeviceDiscovery::scanWindow(kFastBaud) + DeviceDiscovery::ReplyGraceMs;
+    // The window is 1280 ms for a scan and 5 ms for a query, plus the grace; anything near it is
+    // fine, for ever is not.
+    const int replies =
+        scan ? DeviceDiscovery::scanWindow(kFastBaud) : DeviceDiscovery::replyWindow(kFastBaud);
+    const int window = replies + DeviceDiscovery::ReplyGraceMs;
     QVERIFY2(took >= window - 50 && took < 3 * window, qPrintable(QString::number(took)));
 }
 
